grad_rect repeats work on every pixel that cannot change there. The blend mode is fixed for the whole call, yet it is tested again for each pixel and for each of its channels. A gradient whose colour does not change along a row still recomputes its source colour at every column.

Please make grad_rect settle the mode once per call, and work out the source colour once per row when the colour is constant across the columns. Large gradient fills run through this loop, so the overhead matters. Every mode must keep producing exactly the same pixels as today.

The pixel loop in grad_rect does three things for each pixel. It converts four 16.16 values to channel values, calls blend_gradient_pixel when the alpha weight is not 0, and adds the four column steps. The blend mode m is passed down as an ordinary argument. blend_gradient_pixel compares it with hsv_adjust, and then blend_channel switches on it for each of the four channels.

Nothing in that loop can change m, so one pixel in copy mode pays for one comparison and four switches whose results are already known before the first row. An optimiser may lift some of this out of the loop, but the source does not guarantee it, and the drawing code should not depend on it. blend.h already follows the opposite convention: with_pixel_op and with_weighted_op choose the operation once and run the whole loop with it. The gradient loop is the odd one out.

The second cost concerns gradients that only change from row to row, which is the usual vertical fade. Their column steps are all 0, so value never moves within a row, yet the loop still divides and clamps four channels at every column and then adds four zeros. If the alpha weight of such a row is 0, the loop even walks the whole width just to find that out again for each pixel.

I solve the first part by making the mode a template parameter M of blend_channel and blend_gradient_pixel, and by moving the loop into a template, draw_gradient, which is instantiated once per mode. grad_rect ends in a single switch that picks the instantiation. Inside blend_channel the switch stays in place but now tests a constant, so the formulas themselves are untouched. That matters because the results must be identical, and leaving the arithmetic alone is the easiest way to be sure of it.

I considered passing a callable, as with_pixel_op does. It would work, but the HSV case needs the whole pixel while the other five modes work per channel, so each callable would have to wrap that difference. An integer template parameter keeps the existing two-level structure, and the HSV branch becomes an if constexpr. A function pointer per channel formula would be shorter still, but it would swap a switch for an indirect call on every channel, which defeats the purpose.

For rows of constant colour, it is tempting to build a ColorBlend and use its apply_run. That would change results. In the five per-channel modes the source values here may lie outside 0..255 and are only saturated after blending, whereas a packed colour is already limited to bytes. The copy shortcuts documented in blend.h also lose low bits at some weights. I therefore keep blend_gradient_pixel for these rows too, and only lift the computation of src out of the column loop.

The test for such rows belongs on the fixed-point steps, not on the float arguments. A float step too small to reach one unit of 16.16 becomes 0 in col_step, and today's loop already draws it as a constant row. Comparing col_step with an all-zero Channels covers that case, and it is exact: adding zeros leaves value equal to row_value at every column, so one conversion gives the same src as one per pixel.

Consider a rectangle 4 wide and 2 high in copy mode, with red, green and blue 0, alpha 1, drdy 0.5 and every other delta 0. The weight is 256, so the copy formula returns the saturated source. The first row becomes 0xFF000000, and the second has red 127.5 truncated to 127, which gives 0xFF7F0000. The present loop converts 32 channel values and enters the switch on m 32 times to get there. The new code converts 8 channel values, four per row, selects the mode once, and writes the same two colours.

The other path needs an example with a column step. Take a white row 3 wide over pixels of value 0, with alpha starting at 0 and dadx 1/256, in copy mode. The weights are 0, 1 and 2. The first pixel is left alone, the second becomes 0x01010101 and the third 0x01020202. The new code takes the general branch, converts per pixel as before and skips the weight of 0 in the same place, so these values stay as they are.

The row pointers also change slightly. Today bitmap.row is called for each row, and it goes through the virtual accessors each time. After clipping, I read the bitmap once through pixel_view and form a second PixelView covering just the clipped rectangle. Its width and height are no larger than those of the bitmap, so converting them to int32_t is safe. Each row address is computed from its index, so no pointer is ever stepped beyond the last row. The view is taken only after the empty cases have returned, so a bitmap without pixels never reaches it.

Since three helpers now share the four-channel array, I give it the alias Channels with its A, R, G, B order stated once. The comment on blend_gradient_pixel can then describe the blend instead. A small channels function does the conversion for both branches, so the limits applied to huge values are the same whichever branch runs. The price of the whole change is six instantiations of a short loop, which I accept for a function that probably fills large areas.

Callers see no difference in signature or pixels. Tests should pin that equality: for each of the six modes, a gradient with all column deltas 0 should match a per-pixel reference, including source values above 255 and below 0, and a row of weight 0 should stay untouched. A column delta just below one fixed-point unit, such as a drdx that scales to less than 1/65536, is worth one case because it takes the new branch despite a non-zero argument. A clipped rectangle in a padded bitmap would confirm that the row addresses are right.

@@ -17,6 +17,9 @@
 constexpr double max_fixed = 4294967296.0;  // 2^32
 constexpr int64_t max_channel = 1 << 20;
 
+// One value per channel, in the order A, R, G, B.
+using Channels = std::array<int64_t, 4>;
+
 int64_t fixed(float v) {
     const double f = static_cast<double>(v) * 65536.0;
     if (f != f) return 0;
@@ -25,12 +28,19 @@
 
 int64_t channel(int64_t fixed_value) { return std::clamp<int64_t>(fixed_value / 65536, -max_channel, max_channel); }
 
+Channels channels(const Channels& fixed_values) {
+    Channels out;
+    for (int c = 0; c < 4; ++c) out[c] = channel(fixed_values[c]);
+    return out;
+}
+
 int64_t sat(int64_t v) { return std::clamp<int64_t>(v, 0, 255); }
 
 // One channel of the destination blended toward the source value s (which
-// may lie outside 0..255) at weight w.
-int64_t blend_channel(int64_t d, int64_t s, int64_t w, int m) {
-    switch (m) {
+// may lie outside 0..255) at weight w in blend mode M.
+template <int M>
+int64_t blend_channel(int64_t d, int64_t s, int64_t w) {
+    switch (M) {
     case blend_mode::copy: return sat(s + (d - s) * (256 - w) / 256);
     case blend_mode::add: return sat(d + s * w / 256);
     case blend_mode::dodge: {
@@ -46,9 +56,10 @@
     }
 }
 
-// Source channels in the order A, R, G, B.
-uint32_t blend_gradient_pixel(uint32_t dst, const std::array<int64_t, 4>& src, int64_t w, int m) {
-    if (m == blend_mode::hsv_adjust) {
+// One pixel blended toward its source channels at weight w in blend mode M.
+template <int M>
+uint32_t blend_gradient_pixel(uint32_t dst, const Channels& src, int64_t w) {
+    if constexpr (M == blend_mode::hsv_adjust) {
         const uint32_t colour = make_pixel(static_cast<int>(sat(src[0])), static_cast<int>(sat(src[1])),
                                            static_cast<int>(sat(src[2])), static_cast<int>(sat(src[3])));
         return blend_hsv(dst, colour, static_cast<int32_t>(w));
@@ -57,9 +68,35 @@
     for (int c = 0; c < 4; ++c) {
         const int shift = 24 - 8 * c;
         const int64_t d = (dst >> shift) & 255;
-        out |= static_cast<uint32_t>(blend_channel(d, src[c], w, m)) << shift;
+        out |= static_cast<uint32_t>(blend_channel<M>(d, src[c], w)) << shift;
     }
     return out;
+}
+
+// Draws a gradient over the whole of `area` in blend mode M, from the 16.16
+// values of its first pixel and the steps to the next column and row. A
+// pixel's alpha is its weight; at 0 the pixel is left alone.
+template <int M>
+void draw_gradient(const PixelView& area, Channels row_value, const Channels& col_step, const Channels& row_step) {
+    // Without column steps all pixels of a row share one source colour.
+    const bool constant_rows = col_step == Channels{};
+    for (int64_t j = 0; j < area.height; ++j) {
+        uint32_t* const pixels = area.row(j);
+        if (constant_rows) {
+            const Channels src = channels(row_value);
+            if (src[0] != 0) {
+                for (int64_t i = 0; i < area.width; ++i) pixels[i] = blend_gradient_pixel<M>(pixels[i], src, src[0]);
+            }
+        } else {
+            Channels value = row_value;
+            for (int64_t i = 0; i < area.width; ++i) {
+                const Channels src = channels(value);
+                if (src[0] != 0) pixels[i] = blend_gradient_pixel<M>(pixels[i], src, src[0]);
+                for (int c = 0; c < 4; ++c) value[c] += col_step[c];
+            }
+        }
+        for (int c = 0; c < 4; ++c) row_value[c] += row_step[c];
+    }
 }
 
 }  // namespace
@@ -86,23 +123,21 @@
     width = std::min<int64_t>(width, bitmap.width() - left);
     height = std::min<int64_t>(height, bitmap.height() - top);
 
-    std::array<int64_t, 4> row_value{}, col_step{}, row_step{};
+    Channels row_value{}, col_step{}, row_step{};
     for (int c = 0; c < 4; ++c) {
         row_value[c] = fixed(start[c]);
         col_step[c] = fixed(per_col[c]);
         row_step[c] = fixed(per_row[c]);
     }
-    for (int64_t j = 0; j < height; ++j) {
-        uint32_t* pixels = bitmap.row(static_cast<int32_t>(top + j)) + left;
-        std::array<int64_t, 4> value = row_value;
-        for (int64_t i = 0; i < width; ++i) {
-            std::array<int64_t, 4> src;
-            for (int c = 0; c < 4; ++c) src[c] = channel(value[c]);
-            // The pixel's alpha is its weight; at 0 the pixel is left alone.
-            if (src[0] != 0) pixels[i] = blend_gradient_pixel(pixels[i], src, src[0], m);
-            for (int c = 0; c < 4; ++c) value[c] += col_step[c];
-        }
-        for (int c = 0; c < 4; ++c) row_value[c] += row_step[c];
+    const PixelView view = pixel_view(bitmap);
+    const PixelView area{view.row(top) + left, view.span, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    switch (m) {
+    case blend_mode::copy: return draw_gradient<blend_mode::copy>(area, row_value, col_step, row_step);
+    case blend_mode::add: return draw_gradient<blend_mode::add>(area, row_value, col_step, row_step);
+    case blend_mode::dodge: return draw_gradient<blend_mode::dodge>(area, row_value, col_step, row_step);
+    case blend_mode::multiply: return draw_gradient<blend_mode::multiply>(area, row_value, col_step, row_step);
+    case blend_mode::overlay: return draw_gradient<blend_mode::overlay>(area, row_value, col_step, row_step);
+    case blend_mode::hsv_adjust: return draw_gradient<blend_mode::hsv_adjust>(area, row_value, col_step, row_step);
     }
 }
 
